The driver sleeps for a fixed time after each version request of the readiness handshake, and for another fixed time after a failed read on the receive thread. A board whose sub-CPU starts slowly, or one that should wake less often on a dead line, needs a rebuild to change either. Let the environment variables SUBCPU_READY_WAIT_MS (10 to 1000) and SUBCPU_READ_RETRY_PAUSE_MS (1 to 100) set these two pauses in whole milliseconds. When a variable is unset, today's timing stays. A value that is malformed or out of range should give a warning and leave the default in force.

Two pauses in this driver are compile-time constants. CheckSubcpuReady sends a version request, sleeps kReadyWaitMs, looks at versionMajor, and repeats until attemptsLeft reaches 0. The receive loop sleeps kReadRetryPauseMs whenever Read does not deliver its one byte. Neither place consults anything at run time, so a board with different needs has to be built with different constants.

The handshake is the more pressing case. kReadyAttempts is 21 and kReadyWaitMs is 50, so the whole handshake gives the sub-CPU about 1050 ms before it returns false. cPanelLink and cSubcpuLink both act on that result, so a sub-CPU that needs two seconds to start is probably treated as absent. The retry pause matters in a quieter way: at 5 ms, a hung-up line wakes the receive thread up to about 200 times a second for as long as nobody stops it.

I want both pauses adjustable without changing the interface of cSubcpuDriver. A setter or another argument to CheckSubcpuReady would have to be declared in the class, and then passed down by every program that owns a driver. The pauses depend on the board and not on the calling code, so the environment of the process is a reasonable place for them. Callers then keep their present calls, and a service can set the variables where it is started.

For the handshake I could make the number of attempts variable instead of the wait. I prefer the wait, because the class promises up to kReadyAttempts requests and that promise then stays true. The cost is that a version is only looked for at the end of a full wait, so a longer wait also delays success on a sub-CPU that answers at once. With 200 the earliest success comes after about 200 ms where it now comes after about 50 ms. That is acceptable for a value that someone chooses deliberately, and the full-wait rule stays as it is.

Each setting needs a variable name, a default and two limits, so I keep these together in a small struct and let one function resolve either setting. The defaults refer to cSubcpuDriver::kReadyWaitMs and cSubcpuDriver::kReadRetryPauseMs, so that the numbers are not written twice. A static_assert checks that both defaults lie within their own limits, which would catch a later change to a constant that forgets the range.

The limits need some care. The retry pause must not be 0, because its purpose is to keep this thread from spinning on a device that fails every read at once; its range is therefore 1 to 100. The upper limit keeps the thread reasonably quick to notice that a line delivers again. The handshake wait runs from 10 to 1000, which bounds a failed handshake at about 21 seconds of sleeping with 21 attempts.

Parsing has to be strict, since a value such as 200ms or 0x64 should not be half accepted. std::from_chars on an unsigned int accepts no leading space and no sign, and it reports overflow; comparing its end pointer with the end of the text rejects trailing characters. An empty variable is also refused, because it contains no number. A refused value gives a warning through cLog that names the variable, the text, the limits and the default kept. I would rather keep the default than clamp, because a clamped typo would look like a working setting.

In runLoop I resolve the pause once, after the test for an open port and before receiving becomes true. The path that returns -1 therefore reads no variable and logs nothing. The loop itself only uses an unsigned int, which respects the existing remark that no object with a destructor may live in that frame. Reading the variable once also means that a later change takes effect only when the thread is started again. CheckSubcpuReady resolves its wait once per call, before the first request, so a warning comes ahead of the request log.

Some values make the effect concrete. With SUBCPU_READY_WAIT_MS=200, the present code ignores the variable and returns false after about 1050 ms of sleeping if no version arrives; the new code sleeps 200 ms after each request and gives up after about 4200 ms. With SUBCPU_READ_RETRY_PAUSE_MS=0, the present code pauses 5 ms; the new code warns and also pauses 5 ms. With both variables unset, the pauses are 50 and 5 as now, and no additional message is logged.

A test should run the handshake without an answer and with a short wait such as 10, then check that it still sends 21 requests and takes clearly less than the default time. It should also check that an empty text, 200ms, 9 and 1001 each leave the handshake at 50 ms, and that 10 and 1000 are accepted. For the receive thread, 0 and 101 should fall back to 5. Such tests must set the variables before they start the thread, because changing the environment while another thread reads it is not safe.

@@ -1,4 +1,9 @@
 #include "subcpu/cSubcpuDriver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/cDelay.h"
 #include "base/cLog.h"
@@ -45,6 +50,48 @@
     return (byte.load(std::memory_order_relaxed) >> bit) & 1;
 }
 
+// A pause that a board may set through the environment, in whole milliseconds.
+struct PauseSetting {
+    const char* variable;
+    unsigned int defaultMs;
+    unsigned int minMs;
+    unsigned int maxMs;
+};
+
+constexpr bool isAllowed(const PauseSetting& setting, unsigned int ms) {
+    return ms >= setting.minMs && ms <= setting.maxMs;
+}
+
+// The wait after each version request: longer for a sub-CPU that is slow to start.
+constexpr PauseSetting kReadyWait = {"SUBCPU_READY_WAIT_MS", cSubcpuDriver::kReadyWaitMs, 10, 1000};
+// The pause after a failed read. Never 0: the receive thread would spin on a dead line.
+constexpr PauseSetting kReadRetryPause = {"SUBCPU_READ_RETRY_PAUSE_MS",
+                                          cSubcpuDriver::kReadRetryPauseMs, 1, 100};
+
+static_assert(isAllowed(kReadyWait, kReadyWait.defaultMs) &&
+                  isAllowed(kReadRetryPause, kReadRetryPause.defaultMs),
+              "each default lies within its own limits");
+
+// Whether the text is a decimal number within the limits and nothing else; ms takes it.
+bool parsePause(const PauseSetting& setting, const char* text, unsigned int& ms) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    return result.ec == std::errc() && result.ptr == end && isAllowed(setting, ms);
+}
+
+// The pause from the environment; the default if the variable is unset or its value is refused.
+unsigned int configuredPauseMs(const PauseSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.defaultMs;
+    unsigned int ms = 0;
+    if (parsePause(setting, text, ms)) return ms;
+    cLog::getInstance()->log(cLog::LOG_WARNING,
+                             "%s: \"%s\" is not a whole number from %u to %u, keeping %u ms",
+                             setting.variable, text, setting.minMs, setting.maxMs,
+                             setting.defaultMs);
+    return setting.defaultMs;
+}
+
 }  // namespace
 
 int cSubcpuDriver::baudRateCrossTable[kSubcpuBaudRateCount] = {0, 1, 2, 3, 4,  5,
@@ -73,6 +120,8 @@
 int cSubcpuDriver::runLoop() {
     cSerialPort* port = pSerialPort.load();
     if (port == nullptr || !port->isOpen()) return -1;
+    // Looked up once: a changed setting counts from the next start of the thread.
+    const unsigned int retryPauseMs = configuredPauseMs(kReadRetryPause);
     // The loop ends only by the owner's cancellation, at teardown. No object with a
     // destructor lives in this frame: AddressSanitizer takes the cancellation's unwinding
     // through one for a stack-buffer underflow.
@@ -85,7 +134,7 @@
             // A hung-up device fails every read at once. The partial packet is kept. A read
             // that found nothing on a line set to VMIN 0 is no hang-up.
             if (got < 0 || port->HungUp()) tellHangup();
-            cDelay::mdelay(kReadRetryPauseMs);
+            cDelay::mdelay(retryPauseMs);
             continue;
         }
         ReceiveByte(byte);
@@ -263,11 +312,12 @@
 
 bool cSubcpuDriver::CheckSubcpuReady() {
     cLog* log = cLog::getInstance();
+    const unsigned int waitMs = configuredPauseMs(kReadyWait);
     for (int attemptsLeft = kReadyAttempts;;) {
         log->log(cLog::LOG_RAW, kRequestLog);
         RequestVersion();
         // A version is only looked for at the end of a full wait.
-        cDelay::mdelay(kReadyWaitMs);
+        cDelay::mdelay(waitMs);
         const int major = versionMajor.load(std::memory_order_acquire);
         if (major >= 0) {
             subcpuReady = true;
